The checks on the window's wording miss several texts that users read. Today they don't pin the title of a successful run, cells dropping out of a clean run's summary, "1 hour ago" and "1 day ago", a run whose processed files outgrow the total when no bytes are counted, the smallest bandwidth limit, the tooltip during syncing or while idle, or afternoon and midnight firing times. A slip in any of these would reach the window unnoticed. Please cover them with exact expected texts where the wording is settled. The helpers' behaviour and the existing checks stay as they are.

The helpers behind the progress view and the main window turn counts, ages and times into short strings, and their value lies almost entirely in exact wording. The present checks pin some of that wording well, but they stop short of several places where such strings usually go wrong: unit boundaries, singular forms, zero counts and the 12-hour clock. Nothing suggests that the helpers are wrong today. The need is for expectations that would fail if one of those texts changed by accident.

The percentage table holds 1500 of 1000 bytes at 100%, which is the case of a file that grows during the run. It has no matching row for a run that counts files only. With 5 of 4 files and no bytes, an uncapped division gives 125, and the present rows would not notice. The new row demands 100, "100%" and "5 / 4 files". A second row has 0 of 1000 bytes while 3 of 10 files are processed, and it expects "0%" and "0 bytes / 1 KB". That pins the choice of bytes over files at the moment when the two differ most, because a fallback to files would read 30%.

The summary checks end by switching the result named failed to cancelled and reading "Cancelled". A successful run is the ordinary outcome, so its title deserves a check next to that one. summaryCells also promises to leave out a cell that has nothing to say, and a clean run is the natural way to exercise that promise. I use 12 processed and copied files, 3,400,000 bytes and 59 seconds, with every other count at its default of zero. The expected Copied cell is "12 files · 3.4 MB" and the expected Duration cell is "59s".

For that clean run I don't compare the whole list of cells. The promise that matters is the absence of Deleted, Failed, Excluded and Verify failed, together with Copied at the front and Duration at the end. A full comparison would also fix how Processed is treated when it equals the copied count, and that is a separate question which the stated contract doesn't settle. Checking each cell's label against the four names states the rule directly, and a failure shows which label slipped in. The check that the list is not empty has to stop the test, because front and back are undefined on an empty vector.

The age table jumps from 90 seconds to 7200 and then to three days, so neither the singular "1 hour" nor "1 day" is pinned, and the switch between units is not tested. I take both sides of each switch. At 3599 seconds the text reads "59 minutes ago" and changes in 1 second; at 3600 it reads "1 hour ago" and holds for 3600 seconds. The days follow the same pattern at 86399 and 86400. The row at 60 seconds does the same for the first full minute, which holds for 60 seconds.

Among the window texts, the present checks cover a negative limit, the scanning tooltip and one morning time. The header puts the boundary of bandwidthText at 1 KB/s, so a limit of 1 must read "1 KB/s" and not "Unlimited". The tooltip during syncing carries a percentage, and 333 of 1000 bytes gives "Quillfen · Syncing 33%". A default SyncProgress is idle, so its tooltip must be empty.

For the firing time, 9:41 AM looks nearly the same under a 12-hour or a 24-hour reading, so it proves little about the locale. Five past two in the afternoon separates them: "Next: 2:05 PM" for the United States and "Next: 14:05" for Germany. Five past midnight covers the other usual slip, where the hour prints as 0 instead of 12. I pass each locale explicitly so that the result doesn't depend on the machine's settings.

I leave out the done phase and the verifying tooltip, because the header doesn't state their wording and a guess would pin something nobody promised. The existing tables and helpers carry the new cases, so no other file has to change. I still have to check that the new expectations hold against the built program, particularly the locale-dependent times.

@@ -48,6 +48,8 @@
         {copying(0, 0, 1, 4), 25, "25%", "1 / 4 files"}, // empty files only
         {copying(0, 0, 0, 0), 0, "0%", "0 / 0 files"},
         {copying(1500, 1000, 2, 2), 100, "100%", "2 KB / 1 KB"}, // grown during the run
+        {copying(0, 0, 5, 4), 100, "100%", "5 / 4 files"},       // the same, counted in files
+        {copying(0, 1000, 3, 10), 0, "0%", "0 bytes / 1 KB"},    // only empty files so far
     };
     for (const auto& c : cases) {
         // Labels each failure with its counter text, which differs in every row.
@@ -82,6 +84,25 @@
     // The same counts with a cancelled status change only the title.
     failed.status = SyncStatus::cancelled;
     EXPECT_EQ(summaryTitle(failed), "Cancelled");
+
+    // A clean run deleted, excluded and failed nothing, so none of those cells is listed; Copied
+    // still opens the summary and Duration closes it.
+    const SyncResult clean{.status = SyncStatus::success,
+                           .filesProcessed = 12,
+                           .filesCopied = 12,
+                           .bytesTransferred = 3'400'000,
+                           .duration = 59};
+    EXPECT_EQ(summaryTitle(clean), "Success");
+    const std::vector<SummaryCell> cells = summaryCells(clean);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), (SummaryCell{"Copied", "12 files \u00b7 3.4 MB"}));
+    EXPECT_EQ(cells.back(), (SummaryCell{"Duration", "59s"}));
+    for (const SummaryCell& cell : cells) {
+        EXPECT_NE(cell.label, "Deleted");
+        EXPECT_NE(cell.label, "Failed");
+        EXPECT_NE(cell.label, "Excluded");
+        EXPECT_NE(cell.label, "Verify failed");
+    }
 }
 
 TEST(ProgressTexts, LastSyncedAgeAndWhenItNextChanges) {
@@ -96,8 +117,13 @@
         {-5, "Last synced 0 seconds ago", 1}, // a clock set back
         {1, "Last synced 1 second ago", 1},
         {59, "Last synced 59 seconds ago", 1},
+        {60, "Last synced 1 minute ago", 60},
         {90, "Last synced 1 minute ago", 30},
+        {3599, "Last synced 59 minutes ago", 1}, // the last second told in minutes
+        {3600, "Last synced 1 hour ago", 3600},
         {7200, "Last synced 2 hours ago", 3600},
+        {86399, "Last synced 23 hours ago", 1}, // the last second told in hours
+        {86400, "Last synced 1 day ago", 86400},
         {3 * 86400 + 5, "Last synced 3 days ago", 86395},
     };
     for (const auto& c : cases) {
@@ -143,13 +169,25 @@
 
 // The common cases are read through the window in its tests.
 TEST(WindowTexts, CasesARunThroughTheWindowDoesNotReach) {
-    // A negative limit reads as Unlimited.
+    // A negative limit reads as Unlimited; the smallest real limit already names its rate.
     EXPECT_EQ(bandwidthText(-5), "Unlimited");
+    EXPECT_EQ(bandwidthText(1), "1 KB/s");
     EXPECT_EQ(runningToolTip({.phase = SyncProgress::Phase::scanning}),
               "Quillfen \u00b7 Scanning files\u2026");
+    EXPECT_EQ(runningToolTip(copying(333, 1000, 1, 3)), "Quillfen \u00b7 Syncing 33%");
+    // A default snapshot is idle: no run, no tooltip.
+    EXPECT_TRUE(runningToolTip(SyncProgress()).isEmpty());
     EXPECT_EQ(nextFireText(QDateTime(QDate(2026, 3, 1), QTime(9, 41)),
                            QLocale(QLocale::English, QLocale::UnitedStates)),
               "Next: 9:41 AM");
+    // Afternoon and midnight tell a 12-hour clock from a 24-hour one.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime afternoon(QDate(2026, 3, 1), QTime(14, 5));
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 5));
+    EXPECT_EQ(nextFireText(afternoon, american), "Next: 2:05 PM");
+    EXPECT_EQ(nextFireText(midnight, american), "Next: 12:05 AM");
+    EXPECT_EQ(nextFireText(afternoon, german), "Next: 14:05");
 }
 
 TEST(WindowTexts, TheImportMessageNamesTheCountAndAShortDateInTheLocalesOrder) {
